When `writeByte` or `writeRPM` has to look a key up first and that lookup fails, the write always throws `keyMissing`. It does so even when there is no connection to the driver, or when the driver call itself failed. The error text reaches replies and the log, so it blames the key for a driver problem and hides the kernel's code.

A write should throw `notOpen` when the lookup has no connection, and `callFailed` with the driver's code when the lookup's call fails. It should keep `keyMissing` for keys the SMC does not describe. Reads should still just return nothing.

Both write functions start by asking `keyInfo` for the key's size and type, and both throw `SMCError::keyMissing()` if they get nothing back. The trouble is that "nothing" covers several different events. `call` returns `std::nullopt` when `submit` does not give `KERN_SUCCESS`, when the reply is shorter than the data area's start, and when the result byte is nonzero. `keyInfo` passes that empty value on, so by the time `writeByte` or `writeRPM` sees it, the reason is gone.

`SMCError` already has names for the lost reasons. `notOpen` means there is no connection, `callFailed` carries the kernel return, and `keyMissing` is documented as the SMC not knowing the key or the key's format not holding the value. Today a write whose lookup dies in the driver uses the third name for an event that belongs to the second. That matters because the text of the error goes into replies, the log and probe output, where someone reading `keyMissing` looks for a wrong key name or an unsupported machine.

Take `writeRPM("F0Tg", 2500)` on an open connection, with the key not yet cached and the driver returning `kIOReturnTimeout` for the lookup. At present `call` drops that code, `keyInfo` returns nothing, and the caller gets `keyMissing`. With the reason kept, the caller gets `callFailed(-536870186)`, which is 0xE00002D6 as a signed 32-bit number and can be looked up directly.

The second example is `writeByte("F0Md", 1)` on an object that was never connected. `keyInfo` does not look at `isOpen`, so the present code sends a lookup through the initial handle 0. That call presumably fails, and the write then throws `keyMissing`. I want the lookup to notice the missing connection before it calls the driver, and the write to throw `notOpen`.

The cause is the return type in the middle, so that is where I want to fix it. A lookup should end in either a `KeyInfo` or the `SMCError` that explains why there is none, which is a `std::variant` of the two. I call it `Lookup`, and `lookUp` produces it. `keyInfo` keeps its public signature and turns the error alternative back into `std::nullopt`, while the write functions pass the outcome to `requireInfo`, which throws the stored error.

I considered letting `call` throw and having `keyInfo` catch. It would take fewer lines, but a failed lookup is an ordinary answer for a read, and a throw and a catch for each absent key is a poor way to say "nothing". I also considered leaving `keyInfo` alone and repeating the request inside the write to find out why it failed. The second call could succeed or fail differently, so the reported reason might not be the one that stopped the write.

The class declaration can stay as it is, because the lookup needs only the connection, its open state, the request and the cache, and a function in the unnamed namespace can take all four as arguments. `HelperSMC::Record` is private, so those functions use an alias, `RecordBytes`, for the same 80-byte array. If the two types ever differed, the calls would stop compiling, so the alias cannot drift unnoticed.

To avoid a second copy of the driver call, I move the body of `submit` into `sendRecord` and let `submit` forward to it. The reply is still cleared and the size still goes in as 80. The acceptance test moves in the same way from `call` to `isAccepted`, so lookups and value reads judge a reply by one rule: a stated size of 47 is refused, while 48 with a zero result byte is accepted, exactly as the present comparison has it.

A lookup that reaches the SMC but comes back with a nonzero result byte stays `keyMissing`. I could report `resultError` there, but the usual reason for such a reply is probably an unknown key, and that is what `keyMissing` is for. A short reply also stays `keyMissing`, because the present code deliberately treats it like a nonzero result. The new distinction is therefore between a driver that gave no answer and an SMC that gave no description.

The cache needs some care with ordering. At present `keyInfo` returns a cached entry without asking whether the connection is open, and I keep the cache check ahead of the open check so that this stays true. A write to a cached key after `close()` therefore gets past the lookup and relies on `write` to throw `notOpen`. Failures are still not stored, so a timeout on the first attempt does not spoil the next one.

`lookUp` takes the key's code out of the request with `load` rather than as another parameter. `store` puts the lowest byte first and `load` reads the bytes back in that order, so the cache index is the code that is actually sent, and the two cannot disagree. The cost is that the request record is built even on a cache hit. That is an 80-byte array filled on the stack, which should be small beside the driver call that a write makes anyway, though the write benchmark is the place to confirm it.

The format checks after the lookup keep their outcome. `writeByte` still throws `keyMissing` for a `dataSize` of 0 or above 32, and `writeRPM` still does so when `encode` returns nothing. For a two-byte key and the value 1, the payload is still 00 01. Only the `!info` part of those conditions goes away, since `requireInfo` has already thrown by then.

Callers should need no change. The service, probe mode and the last resort connect before they use the object, and the exception type is still `SMCError`, so existing handlers keep catching it. What they may notice is a different text in the two cases above. Anything that compares the text with `keyMissing` after a driver failure would have to be checked, although I think that is unlikely.

Tests should pin the text and not just the type, because `EXPECT_THROW` with `SMCError` passes both before and after. I would cover an unconnected write giving `notOpen`, an uncached write during a driver failure giving `callFailed` with that exact code, and an unknown key still giving `keyMissing`. A write that succeeds once the failure has cleared would show that the error was not cached. On the read side, `keyInfo` and `readRaw` should return nothing in the same failing states, without throwing.

@@ -4,7 +4,9 @@
  * makeRecord builds and submit sends. A read first asks keyInfo for the key's size, type and
  * attributes, which are cached per code, then sends them back in a read record and copies the
  * value out of the reply's data area. A write fills the same area with payload bytes and throws
- * SMCError on a failed call or a nonzero result byte.
+ * SMCError on a failed call or a nonzero result byte. A write whose key lookup fails throws the
+ * reason: notOpen or callFailed if the driver gave no answer, keyMissing if the SMC gave no
+ * description of the key.
  */
 #include "QuorvaneFanHelper/HelperSMC.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -31,6 +34,12 @@
 constexpr std::size_t dataOffset = 48;
 constexpr std::size_t dataCapacity = 32;
 
+// A reply that ends before the data area may lack the result byte at 40 or the data.
+constexpr std::size_t smallestReply = dataOffset;
+
+// The type of HelperSMC::Record, which is private there, for the functions outside the class.
+using RecordBytes = std::array<std::uint8_t, 80>;
+
 constexpr std::uint8_t readCommand = 5;
 constexpr std::uint8_t writeCommand = 6;
 constexpr std::uint8_t keyInfoCommand = 9;
@@ -41,6 +50,24 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | record[offset + i];
   return value;
+}
+
+/// Sends one record through the connection. Returns the call's result, and sets the reply and the
+/// size that the driver states for it.
+kern_return_t sendRecord(io_connect_t connection, const RecordBytes& request, RecordBytes& reply,
+                         std::size_t& replySize) {
+  // Clearing the reply makes any byte the driver leaves unwritten read as zero; replySize goes in
+  // as the full 80 and comes back as the size the driver states.
+  reply = {};
+  replySize = reply.size();
+  return IOConnectCallStructMethod(connection, structMethod, request.data(), request.size(),
+                                   reply.data(), &replySize);
+}
+
+/// Says whether the reply to a successful call holds what was asked for.
+bool isAccepted(const RecordBytes& reply, std::size_t replySize) {
+  // A reply that is too short to be trusted fails like a nonzero result.
+  return replySize >= smallestReply && reply[resultOffset] == 0;
 }
 
 bool isKeysEndpoint(io_service_t service) {
@@ -62,6 +89,37 @@
   return 0;
 }
 
+/// The SMC's description of a key, or the error that says why there is none.
+using Lookup = std::variant<KeyInfo, SMCError>;
+
+/// Looks up the key that `request`, a keyInfo record, names. Adds a description that the driver
+/// returns to the cache; a failure is not cached.
+Lookup lookUp(bool isOpen, io_connect_t connection, const RecordBytes& request,
+              std::unordered_map<FourCC, KeyInfo>& cache) {
+  const FourCC code = load(request, keyOffset);
+  // A cached entry is returned without a driver call, even after close(); write() then throws
+  // notOpen. Because only successes are stored, a missing key is asked for again on every lookup.
+  const auto known = cache.find(code);
+  if (known != cache.end()) return known->second;
+  if (!isOpen) return SMCError::notOpen();
+  RecordBytes reply{};
+  std::size_t replySize = 0;
+  const kern_return_t result = sendRecord(connection, request, reply, replySize);
+  // Here the SMC was never heard, so nothing is known about the key.
+  if (result != KERN_SUCCESS) return SMCError::callFailed(result);
+  if (!isAccepted(reply, replySize)) return SMCError::keyMissing();
+  const KeyInfo info{load(reply, dataSizeOffset), load(reply, dataTypeOffset),
+                     reply[attributesOffset]};
+  cache.emplace(code, info);
+  return info;
+}
+
+/// Returns the description that a write needs, or throws the error that the lookup ended with.
+KeyInfo requireInfo(const Lookup& found) {
+  if (const SMCError* const error = std::get_if<SMCError>(&found)) throw *error;
+  return std::get<KeyInfo>(found);
+}
+
 }  // namespace
 
 // Touches no member, so connect() decides what to keep; on every failure path nothing stays held.
@@ -124,36 +182,23 @@
 
 kern_return_t HelperSMC::submit(const Record& request, Record& reply,
                                 std::size_t& replySize) const {
-  // Clearing the reply makes any byte the driver leaves unwritten read as zero; replySize goes in
-  // as the full 80 and comes back as the size the driver states.
-  reply = {};
-  replySize = reply.size();
-  return IOConnectCallStructMethod(connection, structMethod, request.data(), request.size(),
-                                   reply.data(), &replySize);
+  return sendRecord(connection, request, reply, replySize);
 }
 
 std::optional<HelperSMC::Record> HelperSMC::call(const Record& request) const {
-  constexpr std::size_t smallestReply = dataOffset;
   Record reply{};
   std::size_t replySize = 0;
   if (submit(request, reply, replySize) != KERN_SUCCESS) return std::nullopt;
-  // A reply shorter than the data area's start cannot be trusted to hold the result byte at 40 or
-  // any data, so it fails like a nonzero result.
-  if (replySize < smallestReply || reply[resultOffset] != 0) return std::nullopt;
+  if (!isAccepted(reply, replySize)) return std::nullopt;
   return reply;
 }
 
 std::optional<KeyInfo> HelperSMC::keyInfo(FourCC code) {
-  // A cached entry is returned without a driver call; because only successes are stored, a missing
-  // key is asked for again on every lookup.
-  const auto known = keyInfoCache.find(code);
-  if (known != keyInfoCache.end()) return known->second;
-  const std::optional<Record> reply = call(makeRecord(code, keyInfoCommand));
-  if (!reply) return std::nullopt;
-  const KeyInfo info{load(*reply, dataSizeOffset), load(*reply, dataTypeOffset),
-                     (*reply)[attributesOffset]};
-  keyInfoCache.emplace(code, info);
-  return info;
+  const Lookup found = lookUp(isOpen, connection, makeRecord(code, keyInfoCommand), keyInfoCache);
+  // Reads report every failure as nothing, so the reason is dropped here; only writes throw it.
+  const KeyInfo* const info = std::get_if<KeyInfo>(&found);
+  if (info == nullptr) return std::nullopt;
+  return *info;
 }
 
 std::optional<std::vector<std::uint8_t>> HelperSMC::readRaw(std::string_view key) {
@@ -197,23 +242,24 @@
 
 void HelperSMC::writeByte(std::string_view key, std::uint8_t value) {
   const FourCC code = keyCode(key);
-  const std::optional<KeyInfo> info = keyInfo(code);
+  const KeyInfo info = requireInfo(
+      lookUp(isOpen, connection, makeRecord(code, keyInfoCommand), keyInfoCache));
   // The value is the last byte. Beyond the record's data area it would not be sent.
-  if (!info || info->dataSize == 0 || info->dataSize > dataCapacity) throw SMCError::keyMissing();
+  if (info.dataSize == 0 || info.dataSize > dataCapacity) throw SMCError::keyMissing();
   // For a dataSize of 2 and a value of 1 the payload is 00 01, the big-endian integer 1.
-  std::vector<std::uint8_t> payload(info->dataSize, 0);
+  std::vector<std::uint8_t> payload(info.dataSize, 0);
   payload.back() = value;
-  write(code, *info, payload);
+  write(code, info, payload);
 }
 
 void HelperSMC::writeRPM(std::string_view key, double value) {
   const FourCC code = keyCode(key);
-  const std::optional<KeyInfo> info = keyInfo(code);
-  if (!info) throw SMCError::keyMissing();
-  const auto payload = encode(value, info->dataType, info->dataSize);
+  const KeyInfo info = requireInfo(
+      lookUp(isOpen, connection, makeRecord(code, keyInfoCommand), keyInfoCache));
+  const auto payload = encode(value, info.dataType, info.dataSize);
   // An unknown type, or a size too small for the type, also ends as keyMissing.
   if (!payload) throw SMCError::keyMissing();
-  write(code, *info, *payload);
+  write(code, info, *payload);
 }
 
 }  // namespace quorvane
